Three forgeling tests start the worker only with `kNoSandbox`, which is fork mode: the one for code the node's rules refuse, the one for the exact out-of-memory frame, and the one for an undecodable request. A validator node normally runs with the sandbox on, so a difference there would go unnoticed. Run these three in each job path that the machine offers. In addition, wherever a test receives a reply, check that `tmp-artifact` exists exactly when the reply is a success and that the worker has no zombie child. Failures should name the path.

The three tests at the end of this suite fix what forgeling says when something goes wrong. `CodeTheNodesRulesRefuse` compares whole error texts, `OutOfMemoryReplyIsTheFixedFrame` compares raw reply bytes, and `UndecodableRequestEndsTheWorker` checks an exit status and a message on stderr. Each of them sends `kNoSandbox` in the handshake, and in this simulator that means fork mode with no confinement. None of them touches the clone path, in which the job runs inside the full sandbox.

This matters because the two paths probably start and collect their job process through different code. An error has to travel from the job to the worker and from there to the node, and a mistake on that way could affect one path alone. The undecodable request never reaches a job, but the worker that reports it runs confined when the sandbox is on, and its message still has to get out through stderr.

There is a second, smaller gap. `RequestsInARowOnOneWorker` follows each reply with two checks that say nothing about the reply itself: `tmp-artifact` exists exactly when the reply is a `ForgelingSuccess`, and the worker has no zombie children. The refusal test and the frame test omit both. A worker that answers with the right error text but leaves a file or an unreaped job behind passes them today.

The tool for the first gap is already there. `job_paths` yields a name and a `SecurityStatus` for each path, and `RequestsInARowOnOneWorker` loops over it. I wrap the bodies of the three tests in the same loop and pass `path.status` to `send_handshake`. I prefer this to parameterised gtest suites, because those would rename the tests and bring in a second way of choosing paths beside the one in use.

For the second gap I move the two checks into a function, `expect_settled`, which takes the simulator, whether the reply was a success, and a text saying where we are. Copying the two `EXPECT_EQ` lines into each test would also work, but the comments that explain them would then either be repeated or be missing in most places. The function finds the file through `sim.worker_dir()`, so a caller does not have to pass a path that could disagree with the simulator.

`RequestsInARowOnOneWorker` keeps exactly the same two conditions, now reached through the function. Its failure text gets better on the way: these two checks print only `step.what` at present, so a leftover file in the clone path reads the same as one in the fork path. With the path name in front, the message says which one it was.

`WhateverLiesAtTmpArtifactIsReplacedNotWrittenThrough` also receives a reply, so it calls the function too, right after it has established that the reply is a success. For that test the existence half adds little, since the checks that follow already look at the file. The zombie half is new there. It should hold, because a successful compilation in either path already has to meet it in `RequestsInARowOnOneWorker`.

Take the `no_memory` fixture as an example. Today one worker in fork mode gets it, and the reply must print as `Err(Preparation("Other(\"no memory section found\")"))`. Nothing is asked about the worker directory afterwards. With the loop, a fresh worker is started for each path, the same text is expected from each, and then `tmp-artifact` must be absent and the zombie count must be 0. A failure in fork mode is labelled `fork, no_memory`. The expected text stays common to both paths on purpose, because a node should not be able to tell from a refusal which path the job took.

The frame test is the second example. The request carries `PrecheckingMaxMemory{1}`, and the body must be the two bytes 0x01 and 0x08: the error flag of the reply, then the index of `OutOfMemory` in `PrepareError`. Today that is compared once, for fork mode. Afterwards it is compared once per path, and the request is built a single time before the loop, so every worker gets identical input. The skip for sanitizer builds stays in front of everything, as there is no tracking allocator to trip in such a build.

The undecodable request needs a worker of its own per path in any case, because the frame holding 0x05 ends the worker. The expectations are the same as before: exit status 1 and the message about `KexPrepData::code`. I do not call `expect_settled` here, since no reply arrives and the worker is gone by the time the test looks, so counting its children would show nothing. I do add the display text of a failed wait and of the exit status, so that a timeout or a signal can be told from a wrong code.

One edge case is the position of the check relative to the reply. The zombie count says something only if it is taken soon after the answer, while the worker has had little time to reap late. In the refusal test and the frame test the call therefore follows directly on the comparison of the reply. Another is a stale file: both tests start each worker in a fresh directory and make no successful request in it, so there is nothing to clear first, unlike in the test that mixes successes and failures.

On a kernel that refuses the sandbox, `job_paths` should offer just the fork path, so these tests then cover what they cover now. The cost elsewhere is a few more worker starts. What I still have to check by running it on a machine with the full sandbox is that the refusal texts and the stderr message really agree there; I expect so, since the refusals in `RequestsInARowOnOneWorker` already have the same kinds of error in both paths.

@@ -76,6 +76,16 @@
     std::cerr << "SKIPPED: the clone path needs the full sandbox, which this kernel refuses\n";
   }
   return paths;
+}
+
+// What must hold in either path once the worker has replied. To be called right after the reply,
+// with `success` telling whether that was a ForgelingSuccess.
+void expect_settled(const NodeSim& sim, bool success, const std::string& where) {
+  // The file must exist exactly when the reply is a success. That holds for prechecking too, and
+  // an error must leave nothing behind.
+  EXPECT_EQ(std::filesystem::exists(sim.worker_dir() / "tmp-artifact"), success) << where;
+  // The worker must have reaped its job process before answering.
+  EXPECT_EQ(zombie_children(sim.worker_pid()), 0) << where;
 }
 
 // All steps go to the same worker, with failures placed between successes. That a later step gets
@@ -142,12 +152,8 @@
       ASSERT_TRUE(reply) << path.name << ", " << step.what << ": " << reply.error().display() << "\n"
                          << sim.stderr_text();
       step.check(*reply);
-      // The file must exist exactly when the reply is a success. That holds for prechecking too,
-      // and an error must leave nothing behind.
-      EXPECT_EQ(std::filesystem::exists(tmp), std::holds_alternative<ForgelingSuccess>(*reply)) << step.what;
-      // Looked at right after the reply, so the worker must have reaped its job process before
-      // answering.
-      EXPECT_EQ(zombie_children(sim.worker_pid()), 0) << step.what;
+      expect_settled(sim, std::holds_alternative<ForgelingSuccess>(*reply),
+                     std::string(path.name) + ", " + step.what);
     }
     sim.close_socket();
     auto exit = sim.wait_exit();
@@ -191,6 +197,7 @@
       ASSERT_TRUE(reply) << path.name << ", " << c.what << ": " << reply.error().display();
       auto* ok = std::get_if<ForgelingSuccess>(&*reply);
       ASSERT_NE(ok, nullptr) << path.name << ", " << c.what << ": " << debug(*reply);
+      expect_settled(sim, true, std::string(path.name) + ", " + c.what);
       // b3sum returns an optional, and an empty one never equals a checksum, so a missing tool
       // fails here as well.
       EXPECT_EQ(b3sum(tmp), ok->checksum) << path.name << ", " << c.what;
@@ -216,14 +223,20 @@
        "Err(Prevalidation(\"Other(\\\"cannot deserialize module: UnknownOpcode(192)\\\")\"))"},
       {"no_memory", "Err(Preparation(\"Other(\\\"no memory section found\\\")\"))"},
   };
-  auto sim = start_or_fail(worker_spec("forgeling"));
-  ASSERT_TRUE(sim.send_handshake(kNoSandbox));
-  for (const auto& c : cases) {
-    ASSERT_TRUE(sim.send_prepare_request(
-        make_prep_request(fixture(c.fixture), PrepareJobKind::Compilation, kex::Duration::from_secs(10))));
-    auto reply = sim.recv_prepare_reply();
-    ASSERT_TRUE(reply) << reply.error().display();
-    EXPECT_EQ(debug(*reply), c.expected) << c.fixture;
+  // The texts are the same in both paths: a refusal doesn't tell the node how the job was run.
+  for (const auto& path : job_paths()) {
+    auto sim = start_or_fail(worker_spec("forgeling"));
+    ASSERT_TRUE(sim.send_handshake(path.status));
+    for (const auto& c : cases) {
+      const auto where = std::string(path.name) + ", " + c.fixture;
+      ASSERT_TRUE(sim.send_prepare_request(
+          make_prep_request(fixture(c.fixture), PrepareJobKind::Compilation, kex::Duration::from_secs(10))))
+          << where;
+      auto reply = sim.recv_prepare_reply();
+      ASSERT_TRUE(reply) << where << ": " << reply.error().display();
+      EXPECT_EQ(debug(*reply), c.expected) << where;
+      expect_settled(sim, false, where);
+    }
   }
 }
 
@@ -231,34 +244,39 @@
 #ifdef KEX_SANITIZE_BUILD
   GTEST_SKIP() << "SKIPPED: a sanitizer build has no tracking allocator";
 #endif
-  auto sim = start_or_fail(worker_spec("forgeling"));
-  ASSERT_TRUE(sim.send_handshake(kNoSandbox));
   auto request =
       make_prep_request(minimal_module(), PrepareJobKind::Compilation, kex::Duration::from_secs(10));
   request.executor_params.params = {executor_param::PrecheckingMaxMemory{1}};
-  // Sent and received as plain frames, so that the exact reply bytes are compared and not their
-  // decoded form.
-  ASSERT_TRUE(sim.send_frame(encode_kex_prep_data(request)));
-  auto body = sim.recv_frame();
-  ASSERT_TRUE(body);
-  EXPECT_EQ(*body, (Bytes{0x01, 0x08})) << "the host reply for OutOfMemory";
+  for (const auto& path : job_paths()) {
+    auto sim = start_or_fail(worker_spec("forgeling"));
+    ASSERT_TRUE(sim.send_handshake(path.status));
+    // Sent and received as plain frames, so that the exact reply bytes are compared and not their
+    // decoded form.
+    ASSERT_TRUE(sim.send_frame(encode_kex_prep_data(request))) << path.name;
+    auto body = sim.recv_frame();
+    ASSERT_TRUE(body) << path.name << ": " << body.error().display();
+    EXPECT_EQ(*body, (Bytes{0x01, 0x08})) << path.name << ": the host reply for OutOfMemory";
+    expect_settled(sim, false, path.name);
+  }
 }
 
 // Unlike refused code, a request that can't be decoded gets no second chance: the worker quits
 // with an error. The socket is left open on purpose of the check, so the exit comes from the bad
 // frame and not from a closed connection.
 TEST(Prepare, UndecodableRequestEndsTheWorker) {
-  auto sim = start_or_fail(worker_spec("forgeling"));
-  ASSERT_TRUE(sim.send_handshake(kNoSandbox));
-  ASSERT_TRUE(sim.send_frame(Bytes{0x05}));
-  auto exit = sim.wait_exit();
-  ASSERT_TRUE(exit);
-  EXPECT_EQ(*exit, ExitStatus::exited(1));
-  EXPECT_TRUE(
-      contains(sim.stderr_text(),
-               "quitting kex worker (prepare): prepare kex recv_request: failed to decode KexPrepData: "
-               "Could not decode `KexPrepData::code`"))
-      << sim.stderr_text();
+  for (const auto& path : job_paths()) {
+    auto sim = start_or_fail(worker_spec("forgeling"));
+    ASSERT_TRUE(sim.send_handshake(path.status));
+    ASSERT_TRUE(sim.send_frame(Bytes{0x05})) << path.name;
+    auto exit = sim.wait_exit();
+    ASSERT_TRUE(exit) << path.name << ": " << exit.error().display();
+    EXPECT_EQ(*exit, ExitStatus::exited(1)) << path.name << ": " << exit->display();
+    EXPECT_TRUE(
+        contains(sim.stderr_text(),
+                 "quitting kex worker (prepare): prepare kex recv_request: failed to decode KexPrepData: "
+                 "Could not decode `KexPrepData::code`"))
+        << path.name << ": " << sim.stderr_text();
+  }
 }
 
 }  // namespace
